The shadow tests mostly follow a lone cube through one-way changes. No test checks that a still cube keeps its shadow while another cube moves beside it, that a cube carried by a moving parent leaves no shadow behind, or that disabling a renderer takes its shadow away. The camera never returns to the square it left, and a caster that stops casting never starts again.

Please cover these situations, and check that the map drawn after a square change or a sun turn is itself reused. A stale or missing shadow is most likely to slip through there.

The header comment of these tests describes a kept shadow map: still casters are drawn into it once, moving casters are drawn over a copy of it every frame, and a short list of events makes it be drawn again. The value of that scheme lies in its bookkeeping, meaning which caster is in the kept map and when that set is out of date. The tests should therefore press on the bookkeeping, and several of its transitions are not exercised yet.

The clearest gap is the mixture of both kinds of caster. The copy only matters when something still is in the kept map while something else moves over it. With one cube, the kept map is empty as soon as that cube moves, so a renderer that cleared the map instead of copying it would probably pass. I want a second cube that stays put, with its shadow checked on every frame in which the first cube moves.

For that case I leave a cube at -4 and move the original one from 0 to 3 and then to 5. The first move should report one kept map drawn, because the cube leaves the still casters. The second should report zero, because the cube already counts as moving. After each move the shadow at -4 must still be there, the shadow at the previous position must be gone and the one at the new position must be present. Checking both moves matters, since the second one has to erase a shadow that was never in the kept map.

The positions are chosen with the helpers in mind. Shadowed compares the expected shadow point with lit ground near the same cube, so another cube's shadow must not fall on that reference point. With the cubes only 3 apart, the reference point of one comes close to the edge of the other's shadow, and soft filtering could darken it. That is why the still cube stands at -4 and not at -3.

The second gap is a caster that moves without its own local position being written. Transform derives world values from the parent chain, and its version grows when an ancestor changes, so a carried cube does move as far as the engine is concerned. A renderer that looked only at the local position would leave the old shadow in the kept map. Vehicles with separate body parts are the natural use of such a hierarchy, so the case deserves a test of its own.

At present AddCube takes only x, so AddCube(-4) gives a cube without a parent at {-4, 0.5f, 0}. I give it an optional parent that defaults to null. Existing calls such as AddCube(0) behave as before, while AddCube(-4, &carrier) puts the cube at the same world position under the carrier, because SetParent keeps the world position by default. The alternative is to call SetParent in the test body, but an option on the builder keeps the test about shadows.

The parenting has to happen before the first frame. Re-parenting also raises the transform's version, so doing it between frames could make the cube count as moving before the carrier goes anywhere, and the test would then blur two events. With the carrier at the origin, setting its position to {8, 0, 0} takes the cube from -4 to 4. I expect one kept map drawn, some shadow draw calls, no shadow at -4, a shadow at 4, and an untouched shadow under the cube at 0. One more frame without any move should draw no kept map and still show the shadow at 4.

Next come casters that leave and return. A disabled MeshRenderer leaves the RenderScene registry through its disable call, which is a different route from setting shadowCastingMode to Off, where the renderer stays registered and merely does not cast. Both should count as a still caster going. I therefore disable the second cube's renderer, expect one kept map drawn and its shadow gone, then enable it again and expect the same count with the shadow back. The first cube's shadow is checked as well, so that drawing the map again cannot lose the caster that remained.

The casting mode needs its return trip too, in the scene where no casters are left. That test ends with the ground at the old shadow point close to the lit value, within 12. An empty caster list is a likely place for an early exit, and such an exit could leave state behind that hides the next caster. Setting the mode back to On and expecting the point below lit * 8 / 10 covers this. I check only the picture there and not the counter, because what the counter reports around an empty map is not something the existing checks settle.

The square test currently stops once the camera is at 150 and the far cube's shadow is visible. I extend it with one frame at rest, where the kept count should be 0, and then with MoveCamera(0), where it should be 1 and the first cube's shadow should be visible again. The rest frame shows that the new square is really kept and not redrawn on every frame. The way back shows that the square is compared with the last one drawn and not with the one the run started in.

The sun test has the same loose end. After the large turn it expects one map drawn and the shadow in the new place, but a renderer that kept comparing with the old sun direction would pass that and then redraw the map on every later frame. One more frame with a kept count of 0 closes this.

All the new expectations follow from the rules in the header comment or from the plain requirement that shadows match their casters. I avoid exact draw call counts, since batching could change them without anything being wrong, and only ask that a frame with a moving caster has more than zero. The header comment should also say that a move through a parent counts as a move, and that switching a caster off and on counts as going and coming.

@@ -1,7 +1,8 @@
 // Shadows of what stays put are drawn once into a kept map and reused; moving casters are drawn every
-// frame over a copy of it, and only where they drew or draw: a caster that moves leaves no shadow
-// behind. The kept map is drawn again when a caster starts or stops moving, when the camera leaves its
-// square, when the sun turns and when a still caster comes or goes.
+// frame over a copy of it, and only where they drew or draw: a caster that moves, by itself or with its
+// parent, leaves no shadow behind. The kept map is drawn again when a caster starts or stops moving, when
+// the camera leaves its square, when the sun turns and when a still caster comes or goes (switched on or
+// off included).
 #include <gtest/gtest.h>
 
 #include "backend/gl_fixture.h"
@@ -20,8 +21,12 @@
     ground.shadowCastingMode = ShadowCasting::Off;
     cube = &AddCube(0);
   }
-  MeshRenderer& AddCube(float x) {
-    return AddMesh(MakeMesh(BoxMesh({1, 1, 1})), Colored({0.85f, 0.1f, 0.1f}), {x, 0.5f, 0}, "Cube");
+  // x is in world space, under a parent too.
+  MeshRenderer& AddCube(float x, Transform* parent = nullptr) {
+    MeshRenderer& r =
+        AddMesh(MakeMesh(BoxMesh({1, 1, 1})), Colored({0.85f, 0.1f, 0.1f}), {x, 0.5f, 0}, "Cube");
+    if (parent) r.transform().SetParent(parent);
+    return r;
   }
   // Where the shadow of the top centre of a cube standing at x falls on the ground.
   Vector3 ShadowOf(float x) const {
@@ -85,6 +90,43 @@
   EXPECT_FALSE(Shadowed(0));
 }
 
+TEST_F(ShadowMoveTest, AStillCasterKeepsItsShadowWhileAnotherMoves) {
+  Build();
+  AddCube(-4);
+  Frame();
+  ASSERT_TRUE(Shadowed(-4));
+  ASSERT_TRUE(Shadowed(0));
+  float from = 0;
+  for (const float to : {3.0f, 5.0f}) {
+    cube->transform().SetPosition({to, 0.5f, 0});
+    Frame();
+    EXPECT_EQ(Kept(), from == 0 ? 1 : 0) << "drawn again for the first move alone, now at " << to;
+    EXPECT_GT(ShadowCalls(), 0);
+    EXPECT_TRUE(Shadowed(-4)) << "the still cube's shadow with the other at " << to;
+    EXPECT_FALSE(Shadowed(from)) << "no shadow left at " << from;
+    EXPECT_TRUE(Shadowed(to));
+    from = to;
+  }
+}
+
+TEST_F(ShadowMoveTest, ACasterCarriedByItsParentLeavesNoShadowBehind) {
+  Build();
+  Transform& carrier = world->CreateObject("Carrier").transform();
+  AddCube(-4, &carrier);
+  Frame();
+  ASSERT_TRUE(Shadowed(-4));
+  carrier.SetPosition({8, 0, 0});  // takes the cube from -4 to 4
+  Frame();
+  EXPECT_EQ(Kept(), 1) << "the carried cube left the still casters";
+  EXPECT_GT(ShadowCalls(), 0);
+  EXPECT_FALSE(Shadowed(-4));
+  EXPECT_TRUE(Shadowed(4));
+  EXPECT_TRUE(Shadowed(0)) << "the cube that stayed";
+  Frame();
+  EXPECT_EQ(Kept(), 0);
+  EXPECT_TRUE(Shadowed(4));
+}
+
 TEST_F(ShadowMoveTest, CrossingTheSquareDrawsTheKeptMapAgain) {
   Build();
   // A second cube beyond the shadowed reach of the start (80 m at this level).
@@ -98,6 +140,12 @@
   Frame();
   EXPECT_EQ(Kept(), 1);
   EXPECT_TRUE(Shadowed(150)) << "the far cube's shadow once the camera is there";
+  Frame();
+  EXPECT_EQ(Kept(), 0) << "the new square is kept in its turn";
+  MoveCamera(0);
+  Frame();
+  EXPECT_EQ(Kept(), 1) << "back in the first square";
+  EXPECT_TRUE(Shadowed(0));
 }
 
 TEST_F(ShadowMoveTest, ASunTurnOrAStillCasterComingOrGoingDrawsItAgain) {
@@ -118,6 +166,25 @@
   Frame();
   EXPECT_EQ(Kept(), 1);
   EXPECT_TRUE(Shadowed(0)) << "the shadow where the turned sun throws it";
+  Frame();
+  EXPECT_EQ(Kept(), 0) << "the turned sun's map is kept in its turn";
+}
+
+TEST_F(ShadowMoveTest, ADisabledCasterTakesItsShadowAlongAndBringsItBack) {
+  Build();
+  MeshRenderer& second = AddCube(-4);
+  Frame();
+  ASSERT_TRUE(Shadowed(-4));
+  second.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Kept(), 1) << "a caster went";
+  EXPECT_FALSE(Shadowed(-4));
+  EXPECT_TRUE(Shadowed(0)) << "the cube that stayed";
+  second.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Kept(), 1) << "the caster came back";
+  EXPECT_TRUE(Shadowed(-4));
+  EXPECT_TRUE(Shadowed(0));
 }
 
 TEST_F(ShadowMoveTest, AMovedCasterLeavesNoShadowBehind) {
@@ -139,6 +206,9 @@
   cube->shadowCastingMode = ShadowCasting::Off;
   Frame();
   EXPECT_NEAR(AtWorld(*cam, ShadowOf(0)).luma(), lit, 12);
+  cube->shadowCastingMode = ShadowCasting::On;
+  Frame();
+  EXPECT_LT(AtWorld(*cam, ShadowOf(0)).luma(), lit * 8 / 10) << "the shadow is back with its caster";
 }
 
 }  // namespace
